A buddy, divemaster or tag list entry matches a searched text only if both are encoded and spaced alike. The same entry fails to match when it has a doubled inner space, a decomposed accent, or a typographic apostrophe or hyphen, so dives drop out of person counts and the buddy filter. Treat these spellings as equal, but keep matching whole entries and telling accented from plain letters.

`string_sequence_contains` splits the list at commas, trims each part and compares it with the trimmed search text, ignoring case. Trimming only touches the ends, and a case-insensitive `compare` works on code points, so two entries that look identical on screen can still differ. With the list "reef, night  dive", which has two spaces inside the second entry, and the text "night dive", the function returns false today. It also returns false when "café" is stored with a single code point for the last letter and searched as a plain "e" followed by U+0301. Such differences probably come from logs written on several systems, since some keyboards and file sources produce decomposed accents or curly apostrophes.

The comparison is the right place for this, because the person counts and the buddy filter both pass the buddy and divemaster fields through this function. Rewriting the stored texts instead would alter the user's log for the sake of a lookup. I put the rule in one helper, `comparableEntry`, and apply it to both the search text and every part, so the two sides cannot drift apart. `simplified()` does what `trimmed()` does at the ends and also reduces each inner run of whitespace to one space. U+2019 becomes the plain apostrophe, and U+2010 and U+2011 become the plain hyphen. Longer dashes stay distinct, because they usually separate words rather than join a name.

For accents I choose the decomposed form, `NormalizationForm_D`, over the composed one. Composition has a trap when case is ignored: "j" with a caron has a single code point, but capital "J" with a caron has none. Composing would therefore make two texts differ that match today in their decomposed spelling. Decomposition leaves the same mark behind both base letters, and the case-insensitive `compare` then handles the letters as before.

The match must not become loose. "ree" still does not match "reef", because whole entries are compared. "cafe" still does not match "café", because the decomposed mark remains in the string and is not stripped. Splitting still happens on the raw text at commas, before the helper runs, so the entry boundaries do not move. The early return for null or empty arguments stays too. The search text is converted once before the loop, and each part once as it is reached, which is a small cost for short lists.

Callers will notice one thing: a person entered under two such spellings now matches dives with either, so counts can rise. A filter list that shows both spellings probably still shows both, each matching the same dives. Tests should pin the doubled space, both directions of the accent case, the curly apostrophe and the two hyphens as true. They should also pin "ree" against "reef" and "cafe" against "café" as false, plus a decomposed capital "J" with caron against its composed small letter as true.

@@ -25,6 +25,21 @@
 std::mutex idMutex;
 int maxId = 83529;
 QSet<int> ids;
+
+// The form in which list entries are compared: single spaces, plain apostrophes and hyphens, and
+// accented letters taken apart into letter and mark. Not the composed form: some small letters
+// have one that their capital lacks, and the two would then differ even when case is ignored.
+QString comparableEntry(const QString &entry)
+{
+	QString ret = entry.simplified();
+	for (QChar &c : ret) {
+		if (c == QChar(0x2019))
+			c = QLatin1Char('\'');
+		else if (c == QChar(0x2010) || c == QChar(0x2011))
+			c = QLatin1Char('-');
+	}
+	return ret.normalized(QString::NormalizationForm_D);
+}
 } // namespace
 
 // A new id is not written to d; the caller must store it. Numbers rise by 3, so the first one
@@ -67,17 +82,18 @@
 	return ret;
 }
 
-// Compares whole entries between commas, ignoring case and outer spaces: "wreck, Reef" contains
-// "reef" but not "ree".
+// Compares whole entries between commas, ignoring case, outer and repeated spaces, and how
+// accents, apostrophes and hyphens are encoded: "wreck, Reef" contains "reef" but not "ree", and
+// "night  dive" contains "night dive". An accented letter still differs from the plain one.
 bool string_sequence_contains(const char *string_sequence, const char *text)
 {
 	if (!text || !*text || !string_sequence || !*string_sequence)
 		return false;
-	QString stringToSearch = QString::fromUtf8(text).trimmed();
+	const QString stringToSearch = comparableEntry(QString::fromUtf8(text));
 	const QStringList parts =
 	    QString::fromUtf8(string_sequence).split(",", Qt::SkipEmptyParts, Qt::CaseSensitive);
 	for (const QString &part : parts) {
-		if (part.trimmed().compare(stringToSearch, Qt::CaseInsensitive) == 0)
+		if (comparableEntry(part).compare(stringToSearch, Qt::CaseInsensitive) == 0)
 			return true;
 	}
 	return false;
